The tests for label colour tags hardly cover translucent colours. Eight-digit hex has a check on its alpha, but the four-digit form has none, and no tagged run in the tests is translucent. The glyph test uses an opaque red, so it cannot tell whether a run's alpha is multiplied by the label's or simply replaced by it. The lookup of a single character's colour has no direct test. Please cover tag alpha from parsing through to the glyph vertices, including a translucent tag on a faded label, so that a mistake in fading shows up.

The contract I want to pin down is already stated in the program. `parseColour` accepts `#rgba` and `#rrggbbaa`, `colourRuns` carries the resulting `Color` in each run, and `colourAt` returns the run's colour with its alpha multiplied by the base's. `UiBatch::text` takes those runs and writes one colour into the vertices of each glyph. Alpha therefore passes through four steps, and each of them can lose it independently.

The present checks touch alpha only at the edges. `parseColour("#00FF0080")->a` is compared with `128.0f / 255`, which covers the eight-digit form. Nothing does the same for four digits, where a single digit has to stand for a whole channel. The run cases next to the place I extend all expect an alpha of 1, so a run that dropped its tag's alpha would still match them.

The glyph test is the most misleading one. Its label colour is `{1, 1, 1, 0.5f}` and its tag is `#ff0000`, whose alpha is 1. Multiplying gives 1 * 0.5 = 0.5, and overwriting the run's alpha with the label's also gives 0.5. The comment says that the label's alpha fades the run too, but the check passes for both behaviours. With a second tag, `#0000ff80`, multiplying gives 0.5 * 128 / 255, about 0.251, while overwriting still gives 0.5, so the two can be told apart.

The same loop reads only `batch.vertices[q * 6]`, the first of the six vertices of each glyph, and it never looks at `b`. A wrong colour on another corner would go unnoticed, and so would a wrong blue channel. Once a blue run is in the text, I need `b` anyway. I therefore compute one expected `Color` per glyph from `layout.quads[q].index` and compare all four channels on all six corners. The old expectations for the first four characters remain, because untagged glyphs still expect `white` and the red ones still expect alpha 0.5.

I extend that test rather than write a second one beside it. Another test would need the same font loading, layout call and size assertions, and the only real difference would be the tag. The text becomes six shown characters, so the size assertions move from 4 quads and 24 vertices to 6 and 36. At 20 pixels, six letters should fit easily in the 200 pixel box, so wrapping should play no part.

`colourAt` deserves its own test because it needs neither a font nor a batch, and a failure there points straight at the lookup. I give it runs [1, 3) and [3, 4), so index 3 checks both that the first run excludes its end and that the second includes its beginning. Indices 0 and 4 lie outside both runs and must return the base unchanged. With a base alpha of 0.5, the opaque red run yields 0.5 and the half-transparent blue run yields 0.25. These products are exact in binary, so `EXPECT_EQ` is safe. An empty run list, an opaque base and a fully transparent base complete the cases.

For the runs, the interesting inputs are those where alpha meets nesting or adjacency. `<color=#ff000080>a<color=blue>b</color></color>` must give a translucent red run and then a fully opaque blue one, because the inner tag wins inside and is not faded by the outer tag. `<color=#f00>a</color><color=#ff000080>b</color>` must stay two runs, since `Color` equality includes alpha. If neighbouring runs are joined when their colours match, that case also guards against comparing only red, green and blue.

Float comparison needs some care. The existing check already demands exactly `128.0f / 255` for the digits `80`, so I name that value `kAlpha80` and use it with exact equality in the parsing and run cases. For `#f008` I expect 136 / 255, which is the digit doubled to `88`, but an implementation could equally divide 8 by 15 and get the same value. `EXPECT_FLOAT_EQ` accepts either, and the glyph channels use it as well. `#f00f` must equal `#f00`, and `#0000ff00` must parse as a colour with alpha 0 rather than as no colour at all.

All of this follows from documented behaviour, so I expect no change outside the tests. The one step I infer is that the batch obtains its glyph colours through `colourAt`, or at least by the same multiplication. The existing comment about the label's alpha fading the run agrees with that, and the blue glyphs now make it a real check.

@@ -11,15 +11,25 @@
 
 namespace {
 
+using desktop::colourAt;
 using desktop::ColourRun;
 using desktop::colourRuns;
 using desktop::parseColour;
 using engine::Color;
 
+// The alpha that the hex digits "80" stand for.
+constexpr float kAlpha80 = 128.0f / 255;
+
 TEST(RichTextColours, ColoursAreHexOrNamed) {
   EXPECT_EQ(parseColour("#f00"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(parseColour("#00FF0080")->a, 128.0f / 255);
   EXPECT_EQ(parseColour("#336699"), (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(parseColour("#0000ff80"), (Color{0, 0, 1, kAlpha80}));
+  // Fully transparent is still a colour.
+  EXPECT_EQ(parseColour("#0000ff00"), (Color{0, 0, 1, 0}));
+  // The short form has an alpha digit too: 8 stands for 88.
+  EXPECT_EQ(parseColour("#f00f"), parseColour("#f00"));
+  EXPECT_FLOAT_EQ(parseColour("#f008")->a, 136.0f / 255);
   EXPECT_EQ(parseColour("green"), (Color{0, 0.5f, 0, 1}));
   EXPECT_EQ(parseColour("Yellow"), parseColour("yellow"));
   for (const char* bad : {"", "#", "#12", "#12345", "#ggg", "greenish", "#1234567"})
@@ -43,6 +53,12 @@
       {"<color=red>a<color=nope>b</color></color>", {{0, 2, {1, 0, 0, 1}}}},
       // Not a tag: shown as written, and counted.
       {"<i>1 < 2</i> <color=red>!</color>", {{6, 7, {1, 0, 0, 1}}}},
+      // A run keeps its tag's alpha; an outer tag's does not fade the inner one.
+      {"<color=#ff000080>a<color=blue>b</color></color>",
+       {{0, 1, {1, 0, 0, kAlpha80}}, {1, 2, {0, 0, 1, 1}}}},
+      // Colours that differ in alpha alone are different runs.
+      {"<color=#f00>a</color><color=#ff000080>b</color>",
+       {{0, 1, {1, 0, 0, 1}}, {1, 2, {1, 0, 0, kAlpha80}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colourRuns(c.text), c.runs) << c.text;
@@ -51,24 +67,45 @@
   }
 }
 
+TEST(RichTextColours, ACharacterTakesItsRunsColourFadedByTheLabels) {
+  const std::vector<ColourRun> runs = {{1, 3, {1, 0, 0, 1}}, {3, 4, {0, 0, 1, 0.5f}}};
+  const Color base{0.25f, 0.5f, 0.75f, 0.5f};
+  // Outside every run: the label's own colour.
+  EXPECT_EQ(colourAt(runs, 0, base), base);
+  EXPECT_EQ(colourAt(runs, 4, base), base);
+  EXPECT_EQ(colourAt({}, 0, base), base);
+  // Inside: the run's, with both alphas multiplied.
+  EXPECT_EQ(colourAt(runs, 1, base), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(colourAt(runs, 2, base), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(colourAt(runs, 3, base), (Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(colourAt(runs, 3, Color::white()), (Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(colourAt(runs, 3, Color::clear()).a, 0.0f);
+}
+
 TEST(RichTextColours, EachGlyphOfTheBatchTakesItsRunsColour) {
   desktop::Font font;
   ASSERT_TRUE(font.load(desktop::kFontFile));
-  const std::string text = "ab<color=#ff0000>cd</color>";
+  const std::string text = "ab<color=#ff0000>cd</color><color=#0000ff80>ef</color>";
   desktop::UiBatch batch;
   const Color white{1, 1, 1, 0.5f};
   const desktop::TextLayout layout =
       batch.text(font, engine::parseRichText(text).shown, 20, {{0, 0}, {200, 40}},
                  engine::TextAlignment::MiddleLeft, white, colourRuns(text));
-  ASSERT_EQ(layout.quads.size(), 4u);
-  ASSERT_EQ(batch.vertices.size(), 24u);
-  for (size_t q = 0; q < 4; ++q) {
-    const desktop::UiVertex& v = batch.vertices[q * 6];
-    const bool red = layout.quads[q].index >= 2;
-    EXPECT_FLOAT_EQ(v.g, red ? 0 : 1) << q;
-    EXPECT_FLOAT_EQ(v.r, 1) << q;
-    // The label's alpha fades the run too.
-    EXPECT_FLOAT_EQ(v.a, 0.5f) << q;
+  ASSERT_EQ(layout.quads.size(), 6u);
+  ASSERT_EQ(batch.vertices.size(), 36u);
+  // The label's alpha fades the runs too, on top of their own.
+  const Color red{1, 0, 0, 0.5f};
+  const Color blue{0, 0, 1, 0.5f * kAlpha80};
+  for (size_t q = 0; q < 6; ++q) {
+    const size_t index = layout.quads[q].index;
+    const Color expected = index < 2 ? white : (index < 4 ? red : blue);
+    for (size_t corner = 0; corner < 6; ++corner) {
+      const desktop::UiVertex& v = batch.vertices[q * 6 + corner];
+      EXPECT_FLOAT_EQ(v.r, expected.r) << q << " corner " << corner;
+      EXPECT_FLOAT_EQ(v.g, expected.g) << q << " corner " << corner;
+      EXPECT_FLOAT_EQ(v.b, expected.b) << q << " corner " << corner;
+      EXPECT_FLOAT_EQ(v.a, expected.a) << q << " corner " << corner;
+    }
   }
 }
 
